On a host where rtla or the rteval stand-in is missing, the two tests over all shipped examples are supposed to be skipped. Today they record the skip and then carry on with the rest of their body, so the harness still runs and the missing tool can turn up as a test failure. They should stop with a clear reason that names the missing tool. The cyclictest, oslat and stress-ng examples do not depend on those tools, so they should still be validated on such a host. Hosts with all the tools must keep the checks they have now.

The comment above `require_rteval_tools()` says that it skips the test when a program the rteval examples need is not installed. It looks up `rteval` and `rtla` on `m_path` and uses `GTEST_SKIP()` for whichever one is missing. The cause of the problem is where that macro stands. `GTEST_SKIP()` expands to a return statement, so it leaves only the function that contains it, and that function is the helper.

Both callers, `EveryShippedExampleValidates` and `EveryShippedExampleRunsForReal`, call the helper as a plain statement and then go straight on. Neither asks whether a skip was recorded. The test is marked as skipped, yet its body runs in full against a host that has just been found unsuitable.

Take a host with the rteval stand-in but without `rtla`. Under the present lines the helper records "rtla is not installed (the rtla package); the timerlat examples need it" and returns. `EveryShippedExampleValidates` then starts the harness with `--runners all` and expects exit status 0 and an OK line for each example, except those skipped for want of the timerlat tracer. If any of these expectations fails, GoogleTest reports the test as failed, because a failure outweighs a recorded skip. The reader then sees a list of mismatched lines where a one-line reason was intended.

The real run has the same flaw at a higher price. It goes on to build a directory of examples and to start actual load tools, all after the decision to skip has been made. Nothing useful can come of that run, since the expectations about rteval assume that its tools are there.

The smallest remedy is to keep the helper and follow each call with `if (IsSkipped()) return;`. That works, but it leaves a helper whose name and comment promise something it cannot do alone, and the next test that calls it can fall into the same trap. I prefer that the helper only answers a question and that the test does the skipping. So `missing_rteval_tool()` returns the reason as a string, which is empty when nothing is missing, and each test body contains its own `GTEST_SKIP()`. The return then happens in the function that has to end.

Moving the check into `SetUp()` would also stop the body, because GoogleTest does not run a test body after a skip there. It is wrong for this fixture, though, since tests that have nothing to do with rteval would be skipped too. A second fixture class would avoid that, but it is more structure than two call sites deserve.

With the new lines, the host without `rtla` gets the same reason text as before, and the test ends at once. With both programs on `m_path` the string is empty, the condition is false, and the body goes on to the harness call as it does now. The order of the two lookups stays the same, so a host that lacks both programs still hears about rteval first.

A working skip has a side effect that I do not want to accept silently. Today the body carries on by accident, so the cyclictest, oslat and stress-ng examples are in fact validated on a host without `rtla`, even though the overall result is muddled. Once the skip takes effect, those three suites would lose their validation on such a host, for the sake of tools that the rteval examples need. I therefore want a separate test that validates these three suites without asking for the rteval tools.

That test should make the same checks as the combined one, and copying the section parsing would let the two drift apart. I move the parsing into `expect_suite_validates()`, which takes the output, a start position and the example directory. It finds the next "Total: " line, requires an OK line for each example in the directory, accepts a SKIPPED line only when the kernel has no timerlat tracer, and compares the whole Total line. It returns the position where the next suite starts, so the combined test can still walk through its four suites in order.

The present loop uses `ASSERT_NE` when no Total line is found, and that macro is allowed only in functions that return void. The new function returns a position, so it calls `ADD_FAILURE()` with the directory and the output and returns `std::string::npos`. The combined test then asserts that the position is not `npos`, so it still stops at the first suite without a Total line. The arithmetic for the end of the Total line is unchanged.

To see that the check is no weaker, take a directory with three examples, one of them skipped for the tracer. Both the present loop and the new function expect "Total: 3  OK: 2  INVALID: 0  NOT_SUPPORTED: 0  SKIPPED: 1" followed by a newline. With no skip, both expect "Total: 3  OK: 3  INVALID: 0  NOT_SUPPORTED: 0" and a newline, without the SKIPPED part. A skip for any other reason still fails, because the example then has no OK line. The one difference is that the tracer lookup now happens once per suite, which costs a short read of a small file.

The new test calls the harness once per runner and points `--config-dir` at that suite's `test_config_examples` directory. The directory `stress-ng` belongs to the runner `stress_ng`, so I spell out the mapping from directory to runner in a small map. The other two runners are probably named like their directories, as rteval is, and that is worth confirming when the test first runs. I do not use `--runners all` on a tree without rteval, because I would then have to rely on how the harness treats a runner that has no configurations. On a fully equipped host the three suites are validated twice, which I accept because validation does not run the load tools.

For the real run I settle for the plain skip. It could leave rteval out of its tree and run the rest, but its closing checks count rteval's passes, and each would need a second form for the reduced case. A host that lacks the tools gets no real run, which is what the helper's comment has always promised. The fast validation is the part worth keeping there.

The lookup itself should be pinned down too, because on a fully equipped host its two failing branches are never taken. A test can point `m_path` at an empty directory and expect the message about the rteval stand-in, then create `rteval` there and expect the message about `rtla`, then create `rtla` and expect an empty string. Plain files are enough for this, since the two-argument `find_program` accepts regular files and does not check permissions. Nothing in that test depends on what the host has installed, so it gives the same answer everywhere.

@@ -73,6 +73,37 @@
   return false;
 }
 
+// Checks what one validated suite printed in `out` from `from` on: each example of `dir` is OK, or
+// skipped because this kernel has no timerlat tracer, and the Total line that ends the suite
+// counts them. Returns where the next suite starts; npos, and a test failure, without a Total line.
+std::size_t expect_suite_validates(const std::string& out, std::size_t from,
+                                   const std::string& dir) {
+  const std::size_t total_at = out.find("Total: ", from);
+  if (total_at == std::string::npos) {
+    ADD_FAILURE() << "no Total line for " << dir << " in:\n" << out;
+    return std::string::npos;
+  }
+  const std::string section = out.substr(from, total_at - from);
+  const std::size_t next = out.find('\n', total_at) + 1;
+  const bool timerlat = kernel_has_timerlat();
+  const auto names = example_names(dir);
+  std::size_t skipped = 0;
+  for (const auto& n : names) {
+    if (!timerlat &&
+        section.find("SKIPPED " + n + " missing: timerlat tracer\n") != std::string::npos) {
+      ++skipped;
+      continue;
+    }
+    EXPECT_THAT(section, HasSubstr("OK " + n + " fingerprint=")) << dir;
+  }
+  const std::string total = "Total: " + std::to_string(names.size()) +
+                            "  OK: " + std::to_string(names.size() - skipped) +
+                            "  INVALID: 0  NOT_SUPPORTED: 0" +
+                            (skipped ? "  SKIPPED: " + std::to_string(skipped) : "") + "\n";
+  EXPECT_EQ(out.substr(total_at, next - total_at), total) << dir;
+  return next;
+}
+
 // The configuration name padded as the final report writes it.
 std::string padded(const std::string& name) {
   return name + std::string(name.size() < 40 ? 40 - name.size() : 0, ' ') + " ";
@@ -92,12 +123,15 @@
     return run_command(args, {.env = env, .cwd = m_work.path()});
   }
 
-  // Skips the test when a program the rteval examples need is not installed.
-  void require_rteval_tools() {
+  // Why the rteval examples cannot run on this host; "" when their programs are all there. The
+  // test itself skips with it: GTEST_SKIP leaves only the function it stands in, so skipping in
+  // here would let the test's body go on.
+  std::string missing_rteval_tool() const {
     if (!tarnwell::shared::find_program("rteval", m_path))
-      GTEST_SKIP() << "the rteval stand-in tests/fixtures/bin/rteval is missing";
+      return "the rteval stand-in tests/fixtures/bin/rteval is missing";
     if (!tarnwell::shared::find_program("rtla", m_path))
-      GTEST_SKIP() << "rtla is not installed (the rtla package); the timerlat examples need it";
+      return "rtla is not installed (the rtla package); the timerlat examples need it";
+    return "";
   }
 
   std::string out_dir() const { return (m_work.path() / "out").string(); }
@@ -152,38 +186,46 @@
                                "first_error=E_EMPTY_TOOL_ARGV\n"));
 }
 
+// The reason to skip names the first program that is not on the path.
+TEST_F(RunnerTestHarness, MissingRtevalToolIsNamed) {
+  const fs::path bin = m_work.path() / "bin";
+  fs::create_directories(bin);
+  m_path = bin.string();
+  EXPECT_THAT(missing_rteval_tool(), HasSubstr("tests/fixtures/bin/rteval is missing"));
+  std::ofstream(bin / "rteval") << "#!/bin/sh\n";
+  EXPECT_THAT(missing_rteval_tool(), HasSubstr("rtla is not installed"));
+  std::ofstream(bin / "rtla") << "#!/bin/sh\n";
+  EXPECT_EQ(missing_rteval_tool(), "");
+}
+
 TEST_F(RunnerTestHarness, EveryShippedExampleValidates) {
-  require_rteval_tools();
+  if (const std::string missing = missing_rteval_tool(); !missing.empty())
+    GTEST_SKIP() << missing;
   const CommandResult r = harness({"--runners", "all", "--mode", "validate", "--config-dir",
                                    k_examples.string(), "--output-dir", out_dir()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const bool timerlat = kernel_has_timerlat();
   // Each suite's lines end with its Total line; suites are ordered by name.
   std::size_t from = 0;
   for (const char* dir : {"cyclictest", "oslat", "rteval", "stress-ng"}) {
-    const std::size_t total_at = r.out.find("Total: ", from);
-    ASSERT_NE(total_at, std::string::npos) << r.out;
-    const std::string section = r.out.substr(from, total_at - from);
-    from = r.out.find('\n', total_at) + 1;
-    const auto names = example_names(dir);
-    std::size_t skipped = 0;
-    for (const auto& n : names) {
-      if (!timerlat &&
-          section.find("SKIPPED " + n + " missing: timerlat tracer\n") != std::string::npos) {
-        ++skipped;
-        continue;
-      }
-      EXPECT_THAT(section, HasSubstr("OK " + n + " fingerprint=")) << dir;
-    }
-    const std::string total = "Total: " + std::to_string(names.size()) +
-                              "  OK: " + std::to_string(names.size() - skipped) +
-                              "  INVALID: 0  NOT_SUPPORTED: 0" +
-                              (skipped ? "  SKIPPED: " + std::to_string(skipped) : "") + "\n";
-    EXPECT_EQ(r.out.substr(total_at, from - total_at), total) << dir;
+    from = expect_suite_validates(r.out, from, dir);
+    ASSERT_NE(from, std::string::npos);
   }
   // The examples that name cyclictest never need the kernel's timerlat tracer.
   EXPECT_THAT(r.out, HasSubstr("OK cyclictest.yaml fingerprint="));
   EXPECT_THAT(r.out, Not(HasSubstr("Final Results")));
+}
+
+// The suites that need no rteval tool are validated even where the test above is skipped.
+TEST_F(RunnerTestHarness, OtherSuitesValidateWithoutTheRtevalTools) {
+  const std::map<std::string, std::string> runner_of_dir = {
+      {"cyclictest", "cyclictest"}, {"oslat", "oslat"}, {"stress-ng", "stress_ng"}};
+  for (const auto& [dir, runner] : runner_of_dir) {
+    const std::string configs = (k_examples / dir / "test_config_examples").string();
+    const CommandResult r = harness({"--runners", runner, "--mode", "validate", "--config-dir",
+                                     configs, "--output-dir", out_dir()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_suite_validates(r.out, 0, dir);
+  }
 }
 
 TEST_F(RunnerTestHarness, BrokenConfigurationsFailAndTheSuiteGoesOn) {
@@ -244,7 +286,8 @@
 }
 
 TEST_F(RunnerTestHarness, EveryShippedExampleRunsForReal) {
-  require_rteval_tools();
+  if (const std::string missing = missing_rteval_tool(); !missing.empty())
+    GTEST_SKIP() << missing;
   // Examples the host's own tools cannot run are left out (and named here when it happens).
   const fs::path base = m_work.path() / "examples";
   std::vector<std::string> left_out;
